BoundCamera takes any number as a zoom. A requested size of zero or below shrinks the view until nothing usable is left, and a negative speed moves the size away from its goal without ever arriving. A scene whose camera size or canvas ratio is zero, negative or not finite starts with the same broken view.

Please make zoom requests with an unusable size have no effect beyond a warning in the log, also while another zoom is running. A negative or NaN speed should mean the default speed, as 0 does. Unusable scene values should be replaced by the normal defaults, with a warning.

ChangeZoom works on whatever two floats it receives. It stores them in zoomValue_ and zoomSpeed_, computes a goal with CalcRatioZoom(value), and then moves the camera's orthographicSize up or down until it reaches that goal. No step asks whether the goal is a size a camera can have, or whether the speed leads towards it. Several callers pass a cameraZoom taken from an area or a door, which probably comes from scene content, so a field that is left at zero or mistyped can reach this code easily.

Take a camera at size 5 on a screen of the reference shape, and a request of ChangeZoomFunct(0.0f, 0.0f). The goal is 0, so the shrinking branch runs with its default speed of 1.75. At a frame time of 0.02 s the size falls by 0.035 per frame, and after just under three seconds the view has no height at all. With the new check the request ends before anything is stored, the size stays 5, and the log gets one warning that names the refused zoom.

A negative speed fails differently. Take size 5, goal 6.5 and speed -0.75, again at 0.02 s per frame. The present test only replaces a speed of exactly 0, so MoveTowards gets a step of -0.015 and the first frame gives 4.985. That is still below 6.5, so the loop goes on, each frame a little further from its goal. With the new condition the speed becomes 0.75, the first frame gives 5.015, and the goal is reached after about two seconds.

I write the speed test as !(speed > 0.0f) and not as speed <= 0.0f, because a NaN fails every comparison and would slip through the second form. Positive speeds, such as the 0.25 that LunessaAI passes, are used exactly as before, and 0 still selects the same default in each direction. I prefer the default to the absolute value of a negative speed. Zero already means that the caller has no usable speed of its own, and guessing an intended magnitude would be a second rule to remember.

For the size I refuse the request and do not clamp it to some minimum. A tiny positive minimum would still give an unusable picture, and a larger one would be an invented limit that could override a deliberate close-up. Keeping the current view is the least surprising result for a value that has no meaning. The warning is there so that whoever maintains the scene can find the bad number.

The check could also go into CalcRatioZoom, since every zoom passes through it, but that function is used for more than zooms. Awake also passes movementThreshold through it, where 0 is a reasonable value meaning no dead zone, and passes 1.0f to get the bare factor. CameraFade and the tests call it directly for its result too. It should stay a plain calculation, so the decision belongs where a request is accepted.

That acceptance has to happen in two places. LunessaAI starts ChangeZoom itself through StartRoutine, so a check in ChangeZoomFunct alone would miss that path. A check in ChangeZoom alone is not enough either, because ChangeZoomFunct assigns the result of StartRoutine to zoomCoroutine. A refused request would then replace the handle of a zoom still under way with the handle of a routine that has already ended, and OnScreenResized could no longer see or stop the real one. Returning early in ChangeZoomFunct keeps that handle, and it also means that a refused request is reported once and not twice.

For the same reason the check in ChangeZoom comes before zoomValue_ and zoomSpeed_ are written. OnScreenResized may restart a zoom from those two values, so a refused request must not overwrite the request of the zoom that is still running. A negative speed may be stored as it came, because a restart passes through the same condition and gets the default again.

Awake has the same weakness with scene values. A size of 0 stays 0 under any correction, because the correction only multiplies. A canvasRatio of 0 makes the correction itself 0, which affects the dead zone, the starting size and appliedCorrection_ together. I therefore test the ratio before the first CalcRatioZoom call in this part and fall back to 16:9, the default in the class declaration. The camera size falls back to 5, the Camera component's own default, and is then corrected like any other size.

Tests should pin down that a zoom of 0, of -4 and of NaN leaves orthographicSize unchanged and logs a warning, both through ChangeZoomFunct and through a directly started ChangeZoom. One more should send a bad request during a valid zoom, resize the screen, and expect the valid goal for the new shape. A negative speed should arrive in both directions, growing and shrinking. For Awake, a camera size of 0 should end at CalcRatioZoom(5), and a canvasRatio of 0 should become 16:9.

@@ -30,7 +30,24 @@
 
 namespace {
 
-// Orthographic size units per second, used when ChangeZoom is given a speed of 0.
+// Used in place of scene values that give no view; equal to the defaults in the class headers.
+constexpr float kFallbackSize = 5.0f;
+constexpr float kFallbackRatio = 16.0f / 9.0f;
+
+// Whether a value can serve as a camera size or an aspect ratio. Zero leaves nothing to show, a
+// negative size is no size at all, and a NaN would survive every later rescale.
+bool IsUsableSize(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Tests the size of a zoom request and reports one that is refused.
+bool AcceptZoom(float value) {
+    if (IsUsableSize(value)) return true;
+    engine::Log::Warning("BoundCamera ignores zoom " + std::to_string(value));
+    return false;
+}
+
+// Orthographic size units per second, used when ChangeZoom is given no positive speed.
 constexpr float kDefaultZoomOutSpeed = 0.75f;
 constexpr float kDefaultZoomInSpeed = 1.75f;
 
@@ -108,10 +125,23 @@
                 true);
     }
     cam = gameObject().GetComponentInChildren<engine::Camera>(true);
+    // CalcRatioZoom multiplies by the ratio, so a zero here would empty every view from now on.
+    if (!IsUsableSize(canvasRatio)) {
+        engine::Log::Warning("BoundCamera replaces canvas ratio " + std::to_string(canvasRatio));
+        canvasRatio = kFallbackRatio;
+    }
     // Scaled along with the zoom, so the dead zone keeps the same share of the view.
     movementThreshold = CalcRatioZoom(movementThreshold);
-    // The scene's size is a zoom like any other: corrected, so the box fits it from the start.
-    if (cam) cam->orthographicSize = CalcRatioZoom(cam->orthographicSize);
+    if (cam) {
+        // The correction only multiplies, so it cannot mend a size of zero.
+        if (!IsUsableSize(cam->orthographicSize)) {
+            engine::Log::Warning("BoundCamera replaces camera size " +
+                                 std::to_string(cam->orthographicSize));
+            cam->orthographicSize = kFallbackSize;
+        }
+        // The scene's size is a zoom like any other: corrected, so the box fits it from the start.
+        cam->orthographicSize = CalcRatioZoom(cam->orthographicSize);
+    }
     // CalcRatioZoom(1) is the bare factor; OnScreenResized divides by it to undo this correction.
     appliedCorrection_ = CalcRatioZoom(1.0f);
     screenWidth_ = engine::Application::screenWidth();
@@ -295,6 +325,9 @@
 }
 
 engine::Routine BoundCamera::ChangeZoom(float value, float speed) {
+    // Refused before anything is stored, so that a zoom already under way keeps its own request
+    // for a restart after a resize.
+    if (!AcceptZoom(value)) co_return;
     // Kept uncorrected and stored before the first wait, since OnScreenResized may restart the
     // zoom from these two values at any later frame.
     zoomValue_ = value;
@@ -305,7 +338,9 @@
     // The direction is chosen once. At the default speed, growing from 5 to 6.5 takes 1.5 / 0.75 =
     // 2 seconds.
     if (cam->orthographicSize < goal) {
-        if (speed == 0.0f) speed = kDefaultZoomOutSpeed;
+        // A negative speed would lead away from the goal without end. The negated test also
+        // catches a NaN.
+        if (!(speed > 0.0f)) speed = kDefaultZoomOutSpeed;
         // The camera is tested again after each wait, because it may have gone in the meantime.
         while (cam && cam->orthographicSize < goal) {
             cam->orthographicSize = engine::Mathf::MoveTowards(cam->orthographicSize, goal,
@@ -313,7 +348,7 @@
             co_await engine::Wait::NextFrame();
         }
     } else {
-        if (speed == 0.0f) speed = kDefaultZoomInSpeed;
+        if (!(speed > 0.0f)) speed = kDefaultZoomInSpeed;
         while (cam && cam->orthographicSize > goal) {
             cam->orthographicSize = engine::Mathf::MoveTowards(cam->orthographicSize, goal,
                                                                engine::Time::deltaTime() * speed);
@@ -324,6 +359,9 @@
 }
 
 void BoundCamera::ChangeZoomFunct(float value, float speed) {
+    // Tested here as well as in ChangeZoom: a refused routine ends at once, and its handle would
+    // replace that of a zoom still under way.
+    if (!AcceptZoom(value)) return;
     // The handle lets OnScreenResized see that a zoom is still running and stop it.
     zoomCoroutine = StartRoutine(ChangeZoom(value, speed));
 }
